The benchmark compares the door with the bare vfork+exec floor only while the benchmark process has whatever few descriptors it happens to hold. A real application may have hundreds open, and the door must close all of them in the child. Please also report the floor and door figures with many more descriptors open, at more than one count, so that a cost growing with that number shows up.

BM_DoorBesideFloor reports `floor_us`, `door_us` and `door_per_floor` for the process as it stands. Nothing in it varies the number of open descriptors, so the figures say nothing about a parent that holds many. That number matters because SpawnChild promises that every descriptor the plan does not name is closed in the child. If that step grew expensive with the number of open descriptors, today's figures would probably not show it. The 512 MiB case described at the top varies the other property of a large application, its memory, so descriptors are the natural counterpart.

I want the same two steps, taken in the same turns and reported under the same counter names, with only the parent's descriptor table changed. The simplest way is a benchmark that opens the descriptors and then calls BM_DoorBesideFloor with its own state, since that is an ordinary function. Copying its body would leave two comparisons that could drift apart. Giving BM_DoorBesideFloor an argument of its own would change the name it is reported under, which would break comparison with saved results, so its registration stays as it is.

The extra descriptors have to be close-on-exec. Otherwise the floor's `/bin/true` would inherit them while the door's would not, and the two sides would do different work. With O_CLOEXEC, exec closes them for the floor, and the door's extra cost is whatever it spends on closing them itself. `/dev/null` is enough as a source: it needs no set-up, and each open gives a separate descriptor. A vector of UniqueFd owns them, so they are closed when the benchmark function returns, including on a failure partway through. This also matters because the library may call the function several times while it settles on an iteration count.

I choose 64 and 512 as the counts. At 64, the process holds 64 descriptors beyond those it already has, and each run adds the two ends of its socket pair. At 512, there are eight times as many extra descriptors, yet the table is still below the common soft limit of 1024, so I do not need to raise the limit, which children would inherit. If `door_us` rises from 64 to 512 while `floor_us` barely moves, the door's closing is what costs; if both rise alike, the cost lies in what they share. Today there is only the one row without extra descriptors, so neither reading is possible.

Where the process may not open that many, the benchmark should say so rather than report figures for a smaller table. Opening therefore stops at the first failure, and the state is skipped with an error before any run is timed. The opening itself stays outside the measurement, because it finishes before BM_DoorBesideFloor starts. There is no result to assert in a test; what needs checking is that both counts appear with the three counters, and that a low descriptor limit gives the error instead of numbers.

@@ -8,6 +8,12 @@
 // Then, with 512 MiB of this process's memory touched, the same plan beside
 // one that stops it from borrowing memory (it states this process's own
 // identity, so it forks): what vfork saves a large application.
+//
+// The door is also put beside the floor with many more descriptors of this
+// process open, all close-on-exec: the floor leaves them to exec, the door
+// closes them itself. A door_us that grows with their number while floor_us
+// does not is the price of that closing.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +85,34 @@
 }
 BENCHMARK(BM_DoorBesideFloor)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Opens count more descriptors, close-on-exec so that neither child's
+// program inherits them. False when this process may not have that many.
+bool OpenMore(size_t count, std::vector<tolvan::UniqueFd> *opened) {
+  opened->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!opened->emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC))) return false;
+  }
+  return true;
+}
+
+// The same comparison and counters, with range(0) more descriptors open.
+void BM_ManyDescriptors(benchmark::State &state) {
+  std::vector<tolvan::UniqueFd> opened;
+  if (!OpenMore(size_t(state.range(0)), &opened)) {
+    state.SkipWithError("could not open the descriptors");
+    return;
+  }
+  BM_DoorBesideFloor(state);
+}
+// Both counts fit the usual soft limit of 1024 descriptors.
+BENCHMARK(BM_ManyDescriptors)
+    ->ArgName("more_open")
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 void BM_LargeParent(benchmark::State &state) {
   std::vector<char> memory(size_t(512) << 20);
   std::memset(memory.data(), 1, memory.size());
